Setting up a failing sandbox is fiddly, and mistakes go unnoticed. A POST to the control route sets one endpoint per request, and misspelt options or values like `times=two` are silently read as something else. A bad entry in `sandbox.faults` leaves the entries before it set.

Let a POST without an `endpoint` parameter carry a JSON object in the form of `sandbox.faults`. Faults given together should be set together or not at all. Refuse unknown options, non-numeric values, fractional or out-of-range `times` and `total`, and empty endpoint names, with a message saying why. Extremely long `seconds` should still hold the request.

The control route's POST handler takes one `endpoint`, one `mode` and up to three options from the request's parameters. A test or a person who wants three services to fail has to send three requests, and other requests can arrive while only some of those faults are in place. The settings value already has a form for several endpoints, and `setFromValue` reads it, so the route can accept that same form as a JSON body. Today such a body finds no `endpoint` parameter and gets status 400 with "no endpoint".

Once one request can carry several faults, the behaviour of `setFromValue` on a bad entry matters more. The present loop calls `set` as it goes, and its own comment says that entries handled before the faulty one stay set. Take `{"/list": "error", "/detail": "eror"}`. The loop sets `/list`, fails on `/detail`, and returns an error that reads as if nothing happened. Over HTTP, the caller would get a 400 and still have a broken `/list`.

I therefore split the work into two passes. The first reads every entry into a local vector and returns at the first error. The second takes the mutex once and stores them all. For the example above, the new code returns the same kind of error, prefixed with `/detail: `, and `/list` is left as it was before the call. Holding the mutex across the whole second pass also means that no other thread can see half of the set.

The second pass cannot call `set`, because `set` locks `m_mutex` itself and a `std::mutex` must not be locked twice by one thread. Storing through `set` without the outer lock would avoid that, but it would give up the single step. So the rule that `none` erases the entry and any other mode replaces it moves into a small free function on the map, `putFault`, which both members call with the mutex held. A free function is enough, and the class declaration stays as it is.

The other half of the problem is how options are read. The handler passes each parameter through `strtod` with a null end pointer, so text that is not a number becomes 0. For `times`, 0 is a meaningful value: the comment in `faultFromValue` says that it means no limit. A request with `times=two` therefore sets a fault that lasts until it is cleared, which is about the opposite of what was meant. With `times=2x`, the fault holds for 2 requests and nobody learns of the typo.

The settings path has the same weakness by another road. `intValue` and `realValue` are lenient readers that read text by prefix and turn other kinds into 0. I put the strict reading into `faultFromValue`, since both ways in already go through it. The handler then hands over the parameter texts untouched, and a new helper, `numberIn`, decides what counts as a number. It accepts a number, or a text that `strtod` consumes to its end, and it refuses empty text, infinities and NaN. A settings entry with `"times": "3"` still works, while `times=two` now gets a 400 saying that `"times"` is a whole number up to 2147483647, the limit where `int` has 32 bits.

Whole numbers need care beyond that. The present casts narrow an `intValue` to `int`, so a `times` of 4294967297 wraps to 1 on the usual platforms. The new `readCount` keeps an integer value exactly as given, converts a real only when it has no fraction and lies below 2^63 in magnitude, and then asks `std::in_range` whether the target type can hold it. A `times` of 2.5, which is cut to 2 today, is now refused. I prefer that to rounding, because a fault for two and a half requests has no meaning.

Negative values keep their present treatment. The check that follows the reading still compares all three fields with 0 and returns error 3 with the same text, so `times` of -1 ends exactly where it does now. The mode is also still examined before any option, so a request with a wrong mode gets the message about the mode first.

Unknown options are the quietest mistake of all. An entry with `"second": 5` reads today as a slow or timeout fault with `seconds` at 0, which stands for the mode's default, and nothing hints at the missing letter. `faultFromValue` now compares each key with the four it understands and names the stranger. For the form of the request to benefit too, the handler passes on every parameter except `endpoint`, not only the three it looks for. Where a parameter is repeated, the first one still counts.

This strictness reaches the server's start, since the sandbox server reads its configured faults through `setFromValue`. A configuration with a misspelt option or a null `times` that is accepted today will now return an error there. I think that is right, because the documented options are exactly `mode`, `times`, `seconds` and `total`, and a fault that differs from its description makes a test lie. Any configuration carrying extra keys such as remarks still has to be checked.

An empty endpoint name deserves the same answer on both paths. The route refuses it already with "no endpoint", but the loop in `setFromValue` would store a fault under an empty string. That is neither a path nor an API name, so the JSON form must not become a way around the route's check. Both places now share one message.

Telling a JSON body from a form has to be safe for present callers. I look at the body only when there is no `endpoint` parameter and its first non-blank character is an opening brace. I do not rely on the content type, because command-line clients often label any posted data as a form. A request with `mode=error` in its body and no endpoint still gets "no endpoint", and a request that names its endpoint in the query does not have its body read as JSON, just as now. Malformed JSON gets a 400 with the parser's message.

The last gap is in `hold`. The wait takes `seconds` as a floating-point duration, and the standard library probably turns that into a 64-bit count of nanoseconds, which ends near 9.2e9 seconds. With `seconds` at 1e10 the conversion overflows, and the hold may end at once. Refusing such values would punish someone who simply means forever, so I limit the wait itself to 1e9 seconds, roughly 31 years. Doing it in `hold` also covers faults set from code, which never pass through `faultFromValue`.

Tests should pin down the atomic behaviour first: a value with one good and one bad entry returns an error, and `describe` shows the same faults as before the call. For the route, I want a JSON body with two endpoints that sets both, a malformed body that yields 400, and a mode of `none` in a body that clears its endpoint. For the options, `two`, `2x`, an empty text, 2.5 and 4294967297 should each be refused for `times`, while `3` as text and 3.0 are accepted. The object shown under `faults` by the GET should also be accepted when posted back, since it uses the same keys.

@@ -1,7 +1,9 @@
 /*
  * Makes chosen endpoints misbehave on demand and counts the requests they get. An endpoint is a
  * request path or an API name, and its fault comes from code, from a configuration value or from
- * the control route. After a route has answered, the post-routing handler identifies the request,
+ * the control route, which takes one fault as parameters or several as a JSON body. Faults given
+ * together are all read before any is set, so a mistake in one leaves everything as it was. After a
+ * route has answered, the post-routing handler identifies the request,
  * counts it, takes its fault through meet and alters the finished response. Delays wait on a
  * condition variable, so that letHeldGo and releaseHeld can end them early. One mutex guards
  * faults, counts and the state of the delays.
@@ -15,8 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zm::sandbox {
 
@@ -26,6 +33,15 @@
 // This and the next value apply when a fault's seconds is 0.
 constexpr double kDefaultTimeoutSeconds = 60;
 constexpr double kDefaultSlowSeconds = 3;
+// No hold waits longer, about 31 years. A clock that counts nanoseconds in 64 bits ends near 9.2e9
+// seconds, and a wait beyond that would overflow.
+constexpr double kLongestHoldSeconds = 1e9;
+
+// The answer to a fault without an endpoint, from the control route and from a configuration value.
+constexpr const char* kNoEndpoint = "no endpoint";
+
+// The keys a fault's object may have. faultFromValue's error text lists them too.
+constexpr const char* kFaultOptions[] = {"mode", "times", "seconds", "total"};
 
 // Used in both directions, so a name that is read is also the name that is shown. A new mode needs
 // a row here, a case in install's switch and a mention in faultModeNamed's error text.
@@ -129,7 +145,77 @@
     response.body.clear();
 }
 
-// Uses the same keys that faultFromValue reads.
+// The number an option holds, given as a number or as a text that is one up to its end; none for
+// anything else, and for infinities and NaN.
+std::optional<double> numberIn(const fnd::Value& value) {
+    double number = value.realValue();
+    if (const std::string* text = value.getString()) {
+        // strtod stops at the first character it cannot use: at the "x" of "2x", at once in "two".
+        char* end = nullptr;
+        number = std::strtod(text->c_str(), &end);
+        if (text->empty() || end != text->c_str() + text->size())
+            return std::nullopt;
+    } else if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// Reads the option of that name into `count`, which keeps its value when the option is not given.
+template <class T>
+fnd::Status readCount(const fnd::Value& options, const char* name, T& count) {
+    const fnd::Value* option = options.find(name);
+    if (!option)
+        return fnd::Status::success();
+    std::optional<std::int64_t> whole;
+    // An integer is taken as it is, because a double is exact only up to 2^53. Casting a double of
+    // 2^63 or more would be undefined.
+    if (option->isInteger())
+        whole = option->intValue();
+    else if (const auto number = numberIn(*option);
+             number && std::trunc(*number) == *number && std::abs(*number) < 0x1p63)
+        whole = static_cast<std::int64_t>(*number);
+    if (!whole || !std::in_range<T>(*whole))
+        return fnd::makeError(kFaultErrorDomain, 5,
+                              std::string("a fault's \"") + name + "\" is a whole number up to " +
+                                  std::to_string(std::numeric_limits<T>::max()));
+    count = static_cast<T>(*whole);
+    return fnd::Status::success();
+}
+
+// "none" removes the entry instead of storing it, so hasFaults stays false when nothing can go
+// wrong. Any other mode replaces the endpoint's fault together with its remaining times. The caller
+// holds the mutex that guards the map.
+void putFault(std::map<std::string, Fault>& faults, const std::string& endpoint, const Fault& fault) {
+    if (fault.mode == FaultMode::None)
+        faults.erase(endpoint);
+    else
+        faults[endpoint] = fault;
+}
+
+// The fault a request's parameters describe, in the form that faultFromValue reads. Every parameter
+// but the endpoint is passed on, so that a misspelt one is refused there.
+fnd::Value faultParameters(const httplib::Request& request) {
+    fnd::Value options = fnd::Value::dictionary({{"mode", request.get_param_value("mode")}});
+    for (const auto& [name, value] : request.params)
+        // The first of several parameters with one name counts.
+        if (name != "endpoint" && !options.contains(name))
+            options.set(name, fnd::Value(value));
+    return options;
+}
+
+// Tells a JSON body from a form by its text, since clients often label any posted data as a form.
+bool startsJsonObject(const std::string& body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && body[first] == '{';
+}
+
+void refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason, "text/plain");
+}
+
+// Uses the keys that faultFromValue reads, so the faults shown can be posted back as they are.
 fnd::Value faultValue(const Fault& fault) {
     return fnd::Value::dictionary({{"mode", faultModeName(fault.mode)},
                                    {"times", fault.times},
@@ -168,13 +254,23 @@
     auto mode = faultModeNamed(value["mode"].string());
     if (!mode)
         return mode.error();
+    for (const auto& entry : value.dictionaryValue())
+        if (std::find(std::begin(kFaultOptions), std::end(kFaultOptions), entry.first) == std::end(kFaultOptions))
+            return fnd::makeError(kFaultErrorDomain, 6,
+                                  "unknown fault option \"" + entry.first + "\" (mode, times, seconds, total)");
+    // Options that are not given leave Fault's own defaults.
     Fault fault{*mode};
     // A times of 0 means no limit, because meet only counts down from values above 0.
-    fault.times = static_cast<int>(value["times"].intValue());
-    fault.seconds = value["seconds"].realValue();
-    // Set only when given, so that Fault's own default total survives.
-    if (value.contains("total"))
-        fault.total = static_cast<long>(value["total"].intValue());
+    if (auto status = readCount(value, "times", fault.times); !status)
+        return status.error();
+    if (const fnd::Value* seconds = value.find("seconds")) {
+        const auto number = numberIn(*seconds);
+        if (!number)
+            return fnd::makeError(kFaultErrorDomain, 5, "a fault's \"seconds\" is a number");
+        fault.seconds = *number;
+    }
+    if (auto status = readCount(value, "total", fault.total); !status)
+        return status.error();
     if (fault.times < 0 || fault.seconds < 0 || fault.total < 0)
         return fnd::makeError(kFaultErrorDomain, 3, "a fault's times, seconds and total are not negative");
     return fault;
@@ -182,12 +278,7 @@
 
 void FaultModes::set(const std::string& endpoint, Fault fault) {
     std::lock_guard lock(m_mutex);
-    // "none" removes the entry instead of storing it, so hasFaults stays false when nothing can go
-    // wrong. Any other mode replaces the endpoint's fault together with its remaining times.
-    if (fault.mode == FaultMode::None)
-        m_faults.erase(endpoint);
-    else
-        m_faults[endpoint] = fault;
+    putFault(m_faults, endpoint, fault);
 }
 
 void FaultModes::clear() {
@@ -240,14 +331,24 @@
     const fnd::Dictionary* entries = faults.getDictionary();
     if (!entries)
         return fnd::makeError(kFaultErrorDomain, 4, "sandbox.faults is an object of endpoints");
+    // Everything is read before anything is set, so an error leaves the faults as they were.
+    std::vector<std::pair<std::string, Fault>> read;
+    read.reserve(entries->size());
     for (const auto& [endpoint, value] : *entries) {
+        if (endpoint.empty())
+            return fnd::makeError(kFaultErrorDomain, 7, kNoEndpoint);
         auto fault = faultFromValue(value);
         // Keeps the original code and puts the endpoint before the message, so the faulty entry
-        // can be found. Entries handled before it stay set.
+        // can be found.
         if (!fault)
             return fnd::makeError(kFaultErrorDomain, fault.error().code, endpoint + ": " + fault.error().message);
-        set(endpoint, *fault);
-    }
+        read.emplace_back(endpoint, *fault);
+    }
+    // One lock for all of them, so that no request meets only a part. Calling set here would lock
+    // the mutex a second time.
+    std::lock_guard lock(m_mutex);
+    for (const auto& [endpoint, fault] : read)
+        putFault(m_faults, endpoint, fault);
     return fnd::Status::success();
 }
 
@@ -294,7 +395,9 @@
     // 5 and waits.
     const std::uint64_t ended = m_holdsEnded;
     ++m_holding;
-    const bool released = m_released.wait_for(lock, std::chrono::duration<double>(seconds),
+    // Limited here and not where faults are read, so that faults set from code are covered too.
+    const std::chrono::duration<double> wait(std::min(seconds, kLongestHoldSeconds));
+    const bool released = m_released.wait_for(lock, wait,
                                                [&] { return m_releasing || m_holdsEnded != ended; });
     --m_holding;
     return !released;
@@ -331,21 +434,25 @@
         response.set_content(fnd::Json::write(describe()), "application/json");
     });
     server.Post(kFaultsPath, [this](const httplib::Request& request, httplib::Response& response) {
+        // Several faults at once, in the form of the configuration value. A request that names its
+        // endpoint in a parameter is read from its parameters alone, whatever its body holds.
+        if (!request.has_param("endpoint") && startsJsonObject(request.body)) {
+            const auto faults = fnd::Json::parse(request.body);
+            if (!faults)
+                return refuse(response, faults.error().message);
+            if (const auto status = setFromValue(*faults); !status)
+                return refuse(response, status.error().message);
+            response.set_content(fnd::Json::write(describe()), "application/json");
+            return;
+        }
         const std::string endpoint = request.get_param_value("endpoint");
+        if (endpoint.empty())
+            return refuse(response, kNoEndpoint);
         // Goes through faultFromValue like a configured fault, so both ways in share the same
-        // checks. Only the parameters that were sent are added.
-        fnd::Value options = fnd::Value::dictionary({{"mode", request.get_param_value("mode")}});
-        for (const char* name : {"times", "seconds", "total"})
-            if (request.has_param(name))
-                options.set(name, fnd::Value(std::strtod(request.get_param_value(name).c_str(), nullptr)));
-        auto fault = faultFromValue(options);
-        if (endpoint.empty() || !fault) {
-            response.status = 400;
-            // The endpoint is tested first because fault.error() may be read only when parsing
-            // failed; with an endpoint present, that is the one reason left to be here.
-            response.set_content(endpoint.empty() ? "no endpoint" : fault.error().message, "text/plain");
-            return;
-        }
+        // checks.
+        const auto fault = faultFromValue(faultParameters(request));
+        if (!fault)
+            return refuse(response, fault.error().message);
         set(endpoint, *fault);
         response.set_content(fnd::Json::write(describe()), "application/json");
     });
